Make the action catalogue strict about names that lead to no action. Today a family member without an action is silently skipped by `CheckFamily`. A missing exit action or a missing skip action makes the built-in handlers use the first action instead. When two rows share a name ignoring case, the last one is found, although `Find` promises the first. A misspelt `HandlerRow` leaves the rows before it installed.

Construction should fail with a `std::logic_error` naming every such table mistake, `Find` should keep its promise, and a `HandlerRow` table should install completely or not at all.

The catalogue is the meeting point of several constant tables: the action rows, the action families, the pairs of automatic-seeking and skip actions, and the tables of handlers that features register. They refer to each other by name. `SetHandler` already treats an unknown name as a programming error and throws `std::invalid_argument`, so that a misspelling fails at start-up. The other places where names are resolved do not hold to that rule, and each of them goes wrong in its own quiet way.

The worst case is in `InstallBuiltInHandlers`. It finds the exit action with `byFoldedName_.value(QStringLiteral("exitaction"))`, and `QHash::value` returns a default-constructed `int` when the key is absent, which is 0. Index 0 is a valid entry, namely the first row of the action table. If the exit row were renamed, the first action would receive the handler that starts `quitTimer_`, together with the availability condition on `close_`. Nothing would report it, and an unrelated command would close the program.

The same default affects automatic seeking. `SkipActionOf` is declared to return none for an action without a pair, and the `Available` lambda then evaluates `byAction_.value(skip)` with a null pointer. That is 0 again, so the automatic-seeking action would be offered whenever the first action of the catalogue happens to have a handler. The condition looks correct when read, but it asks about the wrong entry.

Families fail more mildly. `CheckFamily` passes the result of `Find` to `SetChecked`, and the comment there states openly that a member without an action gives a null pointer that is ignored. So a misspelt member never shows its check mark and nobody is told. Registering a handler for the family would probably throw, because it goes through the same lookup by name, but that depends on some feature registering one. A test that builds only the catalogue would not notice.

The name index has a different fault. The constructor calls `byFoldedName_.insert` for each row, and `QHash::insert` replaces the value of an existing key. The header promises that `Find` returns the first match in catalogue order, but with two rows of one folded name it returns the last. Suppose row 5 is called "StopAction" and row 40 "stopaction". Today `Find` yields the action of row 40 for either spelling. Storing a name only when the index does not contain it yet makes `Find` yield the action of row 5, as documented.

I considered rejecting repeated names as well. The documented rule already says what a repeated name means, though, and a well-defined result is no reason to refuse to start. I therefore make the index obey the rule and keep the exception for names that lead nowhere. `byAction_` is keyed by pointer, so both actions keep their own index in either case.

For the tables, the right moment to check is construction. The data is constant, so a mistake is present in every run, and any test that creates a catalogue will meet it. The exit action and all members from `ActionFamilies()` can be checked against the name index with a free function that collects the problems. The skip pairs need the repeater, so their check belongs in the loop over the automatic-seeking group, where the skip action is looked up anyway. All problems go into one list, and the exception is thrown after the loop. A developer who renames an action that several families use then sees every broken reference at once.

The exception type for this is `std::logic_error`. `std::invalid_argument` suits a caller who passes a bad name, whereas here no caller passed anything and the program's own tables disagree. The message identifies a family by the numeric value of its enumerator, since `ActionFamily` has no text form, and it adds the member's name and value, which are easy to search for. If the exit action is missing and family 3 has a member "Rat50Action" with the value 50, today's constructor finishes normally. The new one throws a message that contains "a built-in handler needs ExitAction" and "family 3 names Rat50Action for value 50".

Once the check has passed, the built-in code can rely on its lookups. The exit entry comes from `IndexOf(Find(...))` after the throw, so its index is valid. For each automatic-seeking action I resolve the skip action to an index with `IndexOf`, which gives -1 for none. A negative index is recorded as a problem and the handler is not installed. A valid index is captured by the `Available` lambda, which is safe because an entry's index is its row's position in the table. For correct tables the condition is the same as before: the skip action's entry has a handler.

Throwing at this point needs a short look at object lifetime. The constructor has not finished, so the destructor of `ActionCatalogue` does not run, but the members and the `QObject` base are destroyed. The actions are children of that base and are deleted with it. `quitTimer_` has been configured but not started, so no callback is pending. I see nothing that needs explicit clean-up.

The `HandlerRow` overload of `SetHandlers` needs a different remedy, because its names come from features and are unknown at construction. Today it calls `SetHandler` row by row. Given rows "PlayAction", "PausAction" and "StopAction", where the second is misspelt, it installs the first handler, throws for the second and never reaches the third. If something catches the exception, the feature is left half registered. Resolving all names in a first pass and installing in a second gives the same exception and the same text for "PausAction", while "PlayAction" keeps whatever handler it had.

I do not collect several misspelt rows into one message there. The present contract is an exception of the form "no action is named" followed by the first unknown name, and a test may well compare that text. Moving the throw into a small helper lets `SetHandler` and the row table share the wording exactly. The header's template for method rows still installs one row at a time through `SetHandler`. It keeps its present behaviour, since it lives in the header and this work stays within the implementation.

Case folding also deserves a single definition. The index, `Find` and the new check must all fold in the same way, or the check could accept a name that `Find` misses. A helper that performs `toString().toCaseFolded()` serves all of them and gives the same keys as the present expressions. The comment in `CheckFamily` about ignored null pointers has to change too, because the constructor now rules that case out.

What remains to be confirmed is that the current tables are consistent, because a dormant mistake would now stop the program at start-up. I expect them to be, since families with a registered handler probably have their names resolved already. Constructing a catalogue in a test pins that down directly. Further tests should register a `HandlerRow` table with a misspelt second row, expect `std::invalid_argument`, and verify through `HasHandler` that the first row's action still has no handler. They should also walk all indexes and check that `Find` on each row's name returns an action whose index is not greater than that row's.

@@ -8,9 +8,46 @@
 #include "input/action_catalogue.h"
 
 #include <QAction>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace lorvo {
+
+namespace {
+
+// The radio group whose members toggle automatic seeking.
+constexpr int kAutoSeekGroup = 100;
+// The action outside that group that has a built-in handler.
+constexpr const char* kExitAction = "ExitAction";
+
+// The form in which names are indexed and looked up, so that every lookup ignores case alike.
+QString FoldedName(QAnyStringView name) { return name.toString().toCaseFolded(); }
+
+[[noreturn]] void ThrowUnknownAction(QAnyStringView name) {
+  throw std::invalid_argument("no action is named " + name.toString().toStdString());
+}
+
+// Describes each place where the family table or a built-in handler names an action that is
+// missing from `index`, the catalogue's folded names.
+QStringList UnresolvedNames(const QHash<QString, int>& index) {
+  QStringList problems;
+  if (!index.contains(FoldedName(QLatin1String(kExitAction))))
+    problems << QStringLiteral("a built-in handler needs %1").arg(QLatin1String(kExitAction));
+  for (const FamilyInfo& family : ActionFamilies()) {
+    for (const FamilyMember& member : family.Members) {
+      if (index.contains(FoldedName(QLatin1String(member.Name)))) continue;
+      // Families have no text form; the enumerator's number and the member identify the row.
+      problems << QStringLiteral("family %1 names %2 for value %3")
+                      .arg(static_cast<int>(family.Family))
+                      .arg(QLatin1String(member.Name))
+                      .arg(member.Value);
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 ActionCatalogue::ActionCatalogue(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("MainActionList"));
@@ -30,7 +67,10 @@
     const int index = static_cast<int>(entries_.size());
     entries_.push_back({action, &info, {}, {}});
     shortCuts_.push_back(info.ShortCut);
-    byFoldedName_.insert(action->objectName().toCaseFolded(), index);
+    // Find promises the first match in catalogue order, so a later row of the same name must not
+    // replace the earlier one.
+    const QString folded = FoldedName(action->objectName());
+    if (!byFoldedName_.contains(folded)) byFoldedName_.insert(folded, index);
     byAction_.insert(action, index);
     if (info.GroupIndex != 0) groups_[info.GroupIndex].push_back(action);
     connect(action, &QAction::triggered, this, [this, action](bool checked) { Triggered(action, checked); });
@@ -53,16 +93,28 @@
 ActionCatalogue::~ActionCatalogue() = default;
 
 void ActionCatalogue::InstallBuiltInHandlers() {
-  // Each member of group 100 toggles automatic seeking through the repeater; SetHandler refreshes
+  // The tables are constants of the program, so a name that leads nowhere is a mistake in it. All
+  // problems are gathered before throwing, so that one run names every one of them.
+  QStringList problems = UnresolvedNames(byFoldedName_);
+  // Each member of the group toggles automatic seeking through the repeater; SetHandler refreshes
   // all entries, so a skip action gaining or losing its handler is seen at once.
-  for (QAction* autoAction : groups_.value(100)) {
-    Entry& entry = entries_[byAction_.value(autoAction)];
+  for (QAction* autoAction : groups_.value(kAutoSeekGroup)) {
+    const int skip = IndexOf(repeater_->SkipActionOf(autoAction));
+    if (skip < 0) {
+      problems << QStringLiteral("%1 has no skip action to repeat").arg(autoAction->objectName());
+      continue;
+    }
+    Entry& entry = entries_[IndexOf(autoAction)];
     entry.Run = [this](QAction* sender) { repeater_->ToggleAutoSeek(sender); };
-    // Automatic seeking is offered only once its skip action can run.
-    QAction* skip = repeater_->SkipActionOf(autoAction);
-    entry.Available = [this, skip] { return static_cast<bool>(entries_[byAction_.value(skip)].Run); };
-  }
-  Entry& exit = entries_[byFoldedName_.value(QStringLiteral("exitaction"))];
+    // Automatic seeking is offered only once its skip action has a handler.
+    entry.Available = [this, skip] { return static_cast<bool>(entries_[skip].Run); };
+  }
+  if (!problems.isEmpty()) {
+    throw std::logic_error("the action tables do not fit together: " +
+                           problems.join(QStringLiteral("; ")).toStdString());
+  }
+  // Present, or UnresolvedNames would have reported it.
+  Entry& exit = entries_[IndexOf(Find(QLatin1String(kExitAction)))];
   exit.Run = [this](QAction*) { quitTimer_.start(); };
   // Disabled until SetCloseFunction supplies a close function.
   exit.Available = [this] { return static_cast<bool>(close_); };
@@ -82,13 +134,13 @@
 int ActionCatalogue::IndexOf(const QAction* action) const { return byAction_.value(action, -1); }
 
 QAction* ActionCatalogue::Find(QAnyStringView name) const {
-  const auto found = byFoldedName_.constFind(name.toString().toCaseFolded());
+  const auto found = byFoldedName_.constFind(FoldedName(name));
   return found == byFoldedName_.constEnd() ? nullptr : entries_[*found].Action;
 }
 
 void ActionCatalogue::SetHandler(QAnyStringView name, Handler handler) {
   QAction* action = Find(name);
-  if (!action) throw std::invalid_argument("no action is named " + name.toString().toStdString());
+  if (!action) ThrowUnknownAction(name);
   // Replacing a built-in handler also drops its availability condition, leaving the handler and
   // the owner's flag.
   Entry& entry = entries_[IndexOf(action)];
@@ -99,6 +151,12 @@
 }
 
 void ActionCatalogue::SetHandlers(std::span<const HandlerRow> rows) {
+  // Every name is resolved before the first handler is installed, so a misspelt row leaves the
+  // catalogue as it was instead of half a feature registered.
+  for (const HandlerRow& row : rows) {
+    const QLatin1String name(row.Name);
+    if (!Find(name)) ThrowUnknownAction(name);
+  }
   for (const HandlerRow& row : rows) SetHandler(QLatin1String(row.Name), row.Run);
 }
 
@@ -165,8 +223,8 @@
 }
 
 void ActionCatalogue::CheckFamily(ActionFamily family, int value) {
-  // A member whose action is not found gives a null pointer, which SetChecked ignores through
-  // IndexOf's -1.
+  // Find succeeds for every member: construction fails when a family names an action that the
+  // table does not have.
   for (const FamilyMember& member : ActionFamilyInfo(family).Members)
     SetChecked(Find(QLatin1String(member.Name)), member.Value == value);
 }
